A circular move in a region is always sampled at 64 points, so a large arc at high resolution fills as a visibly flat-sided shape, several pixels off the true curve. Large arcs should follow the curve more closely, with a bounded point count, while small arcs keep their present outline.

ArcPoints divides the sweep from the second angle to the first into 63 equal steps, whatever the size of the arc. Each pair of neighbouring samples becomes a straight polygon edge, and the middle of that edge lies radius * (1 - cos(step / 2)) away from the curve. The error therefore grows linearly with the radius in pixels, which itself grows with the resolution. A full circle of radius 2000 pixels, which is 2 inches at 1000 pixels per inch, is about 2.5 pixels off at the middle of every edge.

The remedy is to derive the number of steps from that same formula. I start at 63 and double while the error exceeds one pixel. Simply raising the fixed count would enlarge every small arc for no gain and change outlines that are already good. Doubling also keeps the old sample angles as a subset, apart from floating-point rounding, and it gives the same count over a wide range of radii. That matters because step-and-repeat copies are compared with each other, and a radius that rounds one pixel differently should rarely change the number of points.

With the new rule, the 2000-pixel circle goes to 126 steps and 127 points, with an error of about 0.6 pixel. A full circle of radius 500 is only about 0.6 pixel off at 63 steps, so it keeps its 64 points, computed by the same expression as now. A quarter arc of radius 2000 also stays at 64, because its steps are four times shorter.

Absurd coordinates could ask for a huge number of points, so I stop at 1008 steps. That holds a full circle within one pixel up to a radius of roughly 200,000 pixels; beyond that, the error grows again. The sweep is always positive, and the larger half axis covers a box whose sides round differently. A test should pin down the 64 points of a small circle, the 127 points of the 2000-pixel one, the end samples and the upper bound. The comments that state fixed sample numbers have to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds region outlines in pixels. Each block appends its end point, or up to 64 sampled arc
- * points for a circular move. RegionFill turns the gathered outline into one polygon of the
+ * points for a circular move, more when the arc is so large that 64 would leave it flat-sided.
+ * RegionFill turns the gathered outline into one polygon of the
  * current ink and starts anew. A move inside a region fills the outline gathered so far before the
  * next one begins.
  */
@@ -35,13 +36,19 @@
     t1 += 2 * kPi;
     to = t1;
   }
-  std::vector<Point> points(64);
+  // 63 steps do for most arcs; a large one doubles them until the middle of a chord lies within a
+  // pixel of the arc, or the limit is reached.
+  constexpr int kMaxSteps = 63 * 16;
+  const double radius = std::max(std::fabs(rx), std::fabs(ry));
+  int steps = 63;
+  while (steps < kMaxSteps && radius * (1 - std::cos((to - from) / steps / 2)) > 1) steps *= 2;
+  std::vector<Point> points(static_cast<std::size_t>(steps) + 1);
   const int lo_x = std::min(box.left, box.right), hi_x = std::max(box.left, box.right);
   const int lo_y = std::min(box.top, box.bottom), hi_y = std::max(box.top, box.bottom);
-  for (int k = 0; k < 64; ++k) {
-    // Sample 0 lies on the second point and sample 63 on the first; from 0 to π/2 the step is
-    // π/126.
-    const double theta = from + k * (to - from) / 63;
+  for (int k = 0; k <= steps; ++k) {
+    // Sample 0 lies on the second point and the last sample on the first; from 0 to π/2 in 63
+    // steps the step is π/126.
+    const double theta = from + k * (to - from) / steps;
     points[static_cast<std::size_t>(k)] = {std::clamp(RoundPixel(cx + rx * std::cos(theta)), lo_x, hi_x),
                                            std::clamp(RoundPixel(cy + ry * std::sin(theta)), lo_y, hi_y)};
   }
